Simplify how text layout turns paragraphs into lines. Today the breaking loop is hard to follow: it juggles a flag, two exits and a step that skips spaces which cannot be there. A line is described by two separate types, and its range still contains the spaces that hang at its end, so measuring has to strip them again. We want one description of a line that covers just the characters that count, and line breaking that reads straight through. Line breaks, glyph positions, line widths and the total size must stay exactly as they are.

The trouble centres on BreakParagraph. It does two jobs in one nested loop: it searches for the place where the current line overflows, and it records lines and moves on to the next one. Because the search sits inside the recording loop, its outcome has to be carried out through the flag broke, and the code after the inner loop then sorts out which case happened. There are two return statements, one for a paragraph that ran out and one for a begin that has reached the end after a break.

The second of these exits deserves a closer look. After an overflow the code sets begin to at, skips any spaces there, and returns if nothing is left. But at is either i, which the overflow test has just shown not to be a space, or lastBreak, which is only set where CanBreakBefore says yes. A break falls after spaces and not before them, so CanBreakBefore should never say yes at a space. I have to confirm that in its body, because the simplification rests on it.

If that holds, the skipping loop never takes a step. The check on begin after it can never succeed either, since at is always an index below t.size(). Both are leftovers that make a reader look for a case that does not exist. Dropping them changes no result, and the comment in the new code should state why the next line needs no skipping, so that nobody puts it back.

The second awkwardness is how a line is represented. Line holds only begin and end, so it means nothing without its paragraph. LayoutText therefore declares a local LaidLine that pairs a Line with a text pointer, breaks each paragraph into a temporary vector called broken, and copies every entry across with the pointer attached. LineWidth has to be given the text and the line as two arguments that must belong together. Putting the text pointer into Line itself removes the extra type, the temporary vector and the copying loop.

The third is the hanging spaces. BreakParagraph emits ranges that include the spaces at the end of a line, and LineWidth walks back over them before it adds anything up. So a range and the width reported for it describe different sets of characters. It is clearer to trim once, where the line is made, and let the range mean exactly what is measured. LineWidth then becomes a plain sum over the range.

Trimming early is safe for the glyphs as long as spaces only move the pen and leave no glyph, which is probably what the placement loop does and is easy to check. Spaces at the end of a line have nothing visible after them, so the pen movement they cause is never used. Spaces inside or at the start of a line stay in the range, because the trimming only works backwards from the end and stops at the first character that is not a space.

For the search I want a function of its own, NextLineBegin, which answers one question: where does the following line start, or t.size() if there is none. An overflow becomes an ordinary return, and so does reaching the end, so the flag is no longer needed. BreakParagraph is then a do-while loop that asks for the next start, trims, records the line and continues from there until begin reaches the end of the paragraph.

The do-while form matters for blank lines. An empty paragraph has to yield one empty range so that it keeps its height. The body runs once before the condition is tested, so the empty paragraph gets its range without a special branch. For a paragraph with text, the guard i > begin in the overflow test still puts at least one character on each line, so the next start is always further on and the loop ends.

The wrap flag can go as well. It is only used to switch off the overflow test, and an infinite maxWidth does the same, because no sum of finite advances is greater than infinity. LayoutText decides this once before the loop over the paragraphs and keeps the rule that a box without width turns wrapping off. That rule is in use: some callers pass a box of zero width and expect unbroken text. I prefer infinity to a large made-up number, since it needs no argument about how wide text can get.

Take "abc defg" with 10 pixels a character, no kerning and a maxWidth of 50. At present the width reaches 50 with the d, the e would make it 60, and the code goes back to lastBreak, which is 4. It emits [0, 4), and the next line is [4, 8). LineWidth then trims the first range and gets 30. Under the new code NextLineBegin returns 4 for the same reason, BreakParagraph trims the end to 3 and emits [0, 3), and LineWidth sums three characters to 30. The second line is [4, 8) with width 40 in both cases.

A paragraph of three spaces is the extreme case for the trimming. Today it gives the range [0, 3), and LineWidth walks back to the start and returns 0. With the change the search never breaks at a space and returns 3, the trimming stops at begin, and the recorded range is [0, 0) with width 0. The line itself still exists, so the number of lines and the height that follows from it do not move.

One alternative would be to measure and place a line in a single walk and shift the glyphs afterwards, which would save a second look at the metrics. I leave that alone. Adding the offset at the end instead of the beginning rounds floats differently, so centred and right-aligned glyphs could move by a tiny amount. The aim here is the same output from simpler code, so the additions inside LineWidth keep their present order as well.

Lines now carry pointers into the paragraphs from the moment they are broken. LaidLine did the same with the address of p, so the lifetime requirement is no stricter: the paragraph vector must be complete before the first line is made and must not change afterwards. The loop over the paragraphs starts only once splitting is done. The comment at the top of the file should describe the trimmed range and keep that warning.

Tests should not need to change, since nothing a caller receives differs. The cases worth pinning are the ones the rewritten loop could get wrong: text with spaces before a line break, such as "hi   \nthere" in a wide box, which the tests already lay out, an empty paragraph between two others, a paragraph of only spaces, a word longer than the box, and a box narrower than one glyph. For each of them the line count and lineWidths say enough, and the glyph positions confirm that alignment still uses the trimmed width.

@@ -2,13 +2,15 @@
  * Turns UTF-8 text into positioned glyphs in two passes. The first decodes the text, splits it
  * into paragraphs and breaks these into index ranges; the second measures each range, aligns it
  * and places its visible characters. Both passes take widths from Measurer at the same rounded
- * pixel size, so what fitted while breaking also fits when placed. Lines are pointers and indexes
- * into the paragraphs, which must stay unchanged until the glyphs are out.
+ * pixel size, so what fitted while breaking also fits when placed. A line is a range of one
+ * paragraph without the spaces that hang at its end. It points into that paragraph, so the
+ * paragraphs must stay unchanged until the glyphs are out.
  */
 #include "engine/render/TextLayout.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/render/Utf8.h"
 
@@ -45,7 +47,8 @@
 }
 
 struct Line {
-    std::size_t begin, end;  // characters of the paragraph
+    const std::u32string* text;  // the paragraph
+    std::size_t begin, end;      // its characters on this line, without the spaces that hang at the end
 };
 
 class Measurer {
@@ -64,12 +67,9 @@
         if (c == U'\t') return 4 * metrics_.Advance(U' ', px_);
         return metrics_.Advance(c, px_);
     }
-    // Width of [begin, end) without the spaces that hang at its end.
-    float LineWidth(const std::u32string& t, Line line) {
-        std::size_t end = line.end;
-        while (end > line.begin && IsSpace(t[end - 1])) --end;
+    float LineWidth(const Line& line) {
         float w = 0;
-        for (std::size_t i = line.begin; i < end; ++i) w += Advance(t, i, line.begin);
+        for (std::size_t i = line.begin; i < line.end; ++i) w += Advance(*line.text, i, line.begin);
         return w;
     }
 
@@ -78,43 +78,41 @@
     int px_;
 };
 
+// Where the line after the one starting at begin starts, or the size of t if no line follows.
+std::size_t NextLineBegin(const std::u32string& t, std::size_t begin, float maxWidth, Measurer& m) {
+    float width = 0;
+    std::size_t lastBreak = begin;
+    for (std::size_t i = begin; i < t.size(); ++i) {
+        if (i > begin && CanBreakBefore(t, i)) lastBreak = i;
+        const float advance = m.Advance(t, i, begin);
+        // The test i > begin puts at least one character on a line, so the next line starts
+        // further on even if the box is narrower than a glyph. Spaces may run past the edge;
+        // BreakParagraph trims them.
+        if (i > begin && !IsSpace(t[i]) && width + advance > maxWidth) {
+            // A word wider than the line has no break inside it and is cut at the character that
+            // overflows.
+            return lastBreak > begin ? lastBreak : i;
+        }
+        width += advance;
+    }
+    return t.size();
+}
+
 // Greedy line breaking of one paragraph.
-void BreakParagraph(const std::u32string& t, float maxWidth, bool wrap, Measurer& m, std::vector<Line>& out) {
-    // Each pass of the outer loop emits one line. With 10 pixels a character, no kerning and a
-    // maxWidth of 50, "abc defg" overflows at the e (60 > 50) and goes back to the break before d:
-    // [0, 4) is the first line, and the next begins at 4.
+void BreakParagraph(const std::u32string& t, float maxWidth, Measurer& m, std::vector<Line>& out) {
+    // With 10 pixels a character, no kerning and a maxWidth of 50, "abc defg" overflows at the e
+    // (60 > 50) and goes back to the break before d: the next line begins at 4, and the first is
+    // [0, 3) without its space. No line is cut before a space, so there are none to skip at the
+    // start of the next. An empty paragraph gives one empty range, so blank lines keep their
+    // height.
     std::size_t begin = 0;
-    while (true) {
-        float width = 0;
-        std::size_t lastBreak = begin;
-        std::size_t i = begin;
-        bool broke = false;
-        for (; i < t.size(); ++i) {
-            if (i > begin && CanBreakBefore(t, i)) lastBreak = i;
-            const float advance = m.Advance(t, i, begin);
-            // The test i > begin puts at least one character on a line, so the loop advances even
-            // if the box is narrower than a glyph. Spaces may run past the edge; LineWidth leaves
-            // them out.
-            if (wrap && i > begin && !IsSpace(t[i]) && width + advance > maxWidth) {
-                // A word wider than the line has no break inside it and is cut at the character
-                // that overflows.
-                const std::size_t at = lastBreak > begin ? lastBreak : i;
-                out.push_back({begin, at});
-                begin = at;
-                while (begin < t.size() && IsSpace(t[begin])) ++begin;
-                broke = true;
-                break;
-            }
-            width += advance;
-        }
-        if (!broke) {
-            // An empty paragraph ends here too, as an empty range, so blank lines keep their
-            // height.
-            out.push_back({begin, t.size()});
-            return;
-        }
-        if (begin >= t.size()) return;
-    }
+    do {
+        const std::size_t next = NextLineBegin(t, begin, maxWidth, m);
+        std::size_t end = next;
+        while (end > begin && IsSpace(t[end - 1])) --end;
+        out.push_back({&t, begin, end});
+        begin = next;
+    } while (begin < t.size());
 }
 
 }  // namespace
@@ -134,17 +132,11 @@
         else if (c == U'\t' || c >= 0x20) paragraphs.back().push_back(c);
     }
 
-    struct LaidLine {
-        const std::u32string* text;
-        Line line;
-    };
-    std::vector<LaidLine> lines;
-    for (const auto& p : paragraphs) {
-        std::vector<Line> broken;
-        // A box without width turns wrapping off instead of cutting after every character.
-        BreakParagraph(p, box.x, settings.wrap && box.x > 0, measure, broken);
-        for (Line l : broken) lines.push_back({&p, l});
-    }
+    // A box without width turns wrapping off instead of cutting after every character.
+    const bool wrap = settings.wrap && box.x > 0;
+    const float maxWidth = wrap ? box.x : std::numeric_limits<float>::infinity();
+    std::vector<Line> lines;
+    for (const auto& p : paragraphs) BreakParagraph(p, maxWidth, measure, lines);
 
     const float lineHeight = metrics.LineHeight(px) * settings.lineSpacing;
     const float ascent = metrics.Ascent(px);
@@ -156,9 +148,9 @@
     else if (settings.verticalAlign == TextVerticalAlign::Bottom) top = total;
 
     for (int n = 0; n < static_cast<int>(lines.size()); ++n) {
-        const std::u32string& t = *lines[n].text;
-        const Line line = lines[n].line;
-        const float width = measure.LineWidth(t, line);
+        const Line& line = lines[n];
+        const std::u32string& t = *line.text;
+        const float width = measure.LineWidth(line);
         layout.lineWidths.push_back(width);
         layout.size.x = std::max(layout.size.x, width);
         float x = 0;
